The light-wallet reply fuzzer answers every request of a run with the same bytes. A call sequence such as the whole refresh, or the rebuild followed by rings, therefore cannot see one reply that is malformed and another that is sound, or two replies that give different values for a field they share. Real servers can produce such mixes. An input should be able to carry a separate reply for each path the wallet asks for, and a repeated request to a path should get the same reply again. Inputs whose first byte is below 192 must keep their present meaning.

The harness takes the bytes after the first one as `body`, hands them to `make_wallet`, and from there they reach `reply_factory` and each `reply_client` it creates. `invoke` ignores its URI parameter, which does not even have a name, and copies `body_` into `info_.body` with status 200. So whatever the wallet asks for in one run, it reads the same bytes.

For a single call that is enough. For a sequence it is a limit on what the fuzzer can reach. One JSON object can hold the fields of several replies side by side, which is what the comment above `rebuild_and_ring` relies on. It cannot give one name two meanings, though, and some names are shared: the login reply and the transaction list both have `status`, and the address summary and the transaction list both have `blockchain_height` and `scanned_height`. One body forces them to agree.

The other limit is well-formedness. If the body does not parse, it parses for none of the requests. A state where the transaction list is refused and the unspent outputs are then accepted can only arise when both calls read the same text and differ in what they make of it. That is a narrow part of what a faulty or hostile server can send, and `rebuild_and_ring` is written to go on after `light_wallet_get_address_txs` fails, so that path deserves better input.

I want the input to hold several replies and the client to choose among them by path. Choosing by request count would be simpler, but then the same call made twice would read two different replies. The harness probably compares two passes of the transaction list over one reply, and its expectation that the second pass adds nothing would stop being valid. With a path bound to the reply it got first, a repeated request reads the same bytes and such checks keep their meaning.

Fixing a table of known paths in the harness is another option. I prefer not to, because the table would have to follow the wallet whenever it asks for something new. Assigning replies in the order in which paths are first asked for needs no names. The cost is that a seed's author has to know the order of the calls, and for the rebuild `rebuild_and_ring` starts with the transaction list.

The replies need a separator. A zero byte suits this: JSON text may not contain a raw one, so no valid reply is cut in half, and a fuzzer inserts zero bytes readily. Splitting every input that way would have a drawback, because a zero byte inside a reply is itself something the wallet's parser should meet. The split is therefore a mode, and the unsplit form continues to pass zero bytes through untouched.

The mode has to come from the first byte without disturbing the inputs that exist. `data[0] % 6` picks the call, and the quotient by 6 supplies the variations within a call, at most 16 of them. Those combinations use 96 values, so the range repeats after that, and 192 is twice 96. Taking 192 and above as the split mode leaves all lower values as they are. From 192 to 255 the quotient runs from 32 to 42, which still covers each of the six calls, all three wallet kinds, and rings with 0 to 9 decoys. An input in that range whose body has no zero byte yields one reply, so it also behaves as before.

Take the first byte 197 followed by the four bytes `x`, zero, `{`, `}`. 197 % 6 is 5, which selects the rebuild, and the quotient 32 gives 0 decoys. At present each request reads all four bytes. In split mode the first path reads `x`, which is not JSON, and the second path reads `{}`, an empty object. With first byte 5 and the same four bytes, the call and the decoy count are equal, and every request still gets the four bytes whole.

The edge cases follow from how the body is cut. An empty body gives one empty reply in either mode, so there is always at least one to hand out. A body that ends in a zero byte has an empty last reply, and two zero bytes in a row give an empty one between them; both are useful as answers without content. If the wallet asks for more paths than there are replies, the last reply serves the remaining ones, so an input with too few parts still drives the whole sequence.

The state has to sit outside the client. The factory may be asked for more than one client, and if each kept its own record of paths, two clients could give different answers for one path. One object per wallet, held through `std::shared_ptr` by the factory and its clients, avoids that and also settles its lifetime, whichever of them goes first. It has no lock: the light-wallet calls are probably made one after another, though that has to be checked if refresh ever asks from several threads.

Two comments become false and have to change with the code. The one at the top says that the server answers every request with one body, and the one above `rebuild_and_ring` says that the rings come from the same body. Both should describe the two forms, since the comment at the top is what somebody writing a seed reads first. `std::map` also needs its header.

I add no new abort. The existing checks are about what the wallet holds after its calls, not about where the bytes came from, so they should apply to mixed replies as they stand. What seeds should pin down is a refused transaction list followed by a sound set of unspent outputs, a login and a transaction list with different `status` texts, and one input with a zero byte below 192 that stays a single reply.

@@ -2,10 +2,11 @@
 // makes of them: the first byte picks the call (login, import request,
 // address summary, transaction list, a whole light-wallet refresh, or the
 // owned outputs rebuilt from "/get_unspent_outs" followed by rings from
-// "/get_random_outs"), the rest is the body the server answers every request
-// with. The wallet takes the reply into its records and balances or refuses
-// it with one of its own errors; any other exception, a crash or a sanitizer
-// report is a finding.
+// "/get_random_outs"), the rest is what the server answers with: one body for
+// every request or, from a first byte of 192 up, one body per path, with zero
+// bytes between them. The wallet takes the replies into its records and
+// balances or refuses them with one of its own errors; any other exception, a
+// crash or a sanitizer report is a finding.
 //
 // The client is in-process and reports a TLS connection, as the wallet
 // sends nothing to a server it reaches without one.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,10 +33,41 @@
 {
   using tools::wallet2;
 
+  // What the server answers, shared by the clients of one wallet. The replies
+  // go to the paths in the order in which each is first asked for; the last
+  // reply also serves all further paths. A path keeps its reply, so that a
+  // repeated request reads the same again.
+  class reply_script
+  {
+  public:
+    // Without `split` the whole body is the one reply. With it, a zero byte
+    // (which no JSON text holds) stands between two replies.
+    reply_script(const std::string &body, bool split)
+    {
+      size_t start = 0;
+      if (split)
+      {
+        for (size_t end; (end = body.find('\0', start)) != std::string::npos; start = end + 1)
+          replies_.push_back(body.substr(start, end - start));
+      }
+      replies_.push_back(body.substr(start));
+    }
+
+    const std::string &reply_to(const std::string &path)
+    {
+      const size_t next = std::min(paths_.size(), replies_.size() - 1);
+      return replies_[paths_.emplace(path, next).first->second];
+    }
+
+  private:
+    std::vector<std::string> replies_; // never empty
+    std::map<std::string, size_t> paths_; // the index of each path's reply
+  };
+
   class reply_client : public larch::net_utils::http::abstract_http_client
   {
   public:
-    explicit reply_client(const std::string &body) : body_(body) {}
+    explicit reply_client(const std::shared_ptr<reply_script> &script) : script_(script) {}
 
     void set_server(std::string, std::string, boost::optional<larch::net_utils::http::login>,
                     larch::net_utils::ssl_options_t) override
@@ -49,12 +82,12 @@
         *ssl = true;
       return true;
     }
-    bool invoke(const boost::string_ref, const boost::string_ref, const boost::string_ref, std::chrono::milliseconds,
+    bool invoke(const boost::string_ref uri, const boost::string_ref, const boost::string_ref, std::chrono::milliseconds,
                 const larch::net_utils::http::http_response_info **reply = nullptr,
                 const larch::net_utils::http::fields_list & = larch::net_utils::http::fields_list()) override
     {
       info_.status_code = 200;
-      info_.body = body_;
+      info_.body = script_->reply_to(std::string(uri.data(), uri.size()));
       if (reply)
         *reply = &info_;
       return true;
@@ -75,31 +108,32 @@
     uint64_t get_bytes_received() const override { return 0; }
 
   private:
-    std::string body_;
+    std::shared_ptr<reply_script> script_;
     larch::net_utils::http::http_response_info info_;
   };
 
   class reply_factory : public larch::net_utils::http::http_client_factory
   {
   public:
-    explicit reply_factory(const std::string &body) : body_(body) {}
+    explicit reply_factory(const std::shared_ptr<reply_script> &script) : script_(script) {}
     std::unique_ptr<larch::net_utils::http::abstract_http_client> create() override
     {
-      return std::unique_ptr<larch::net_utils::http::abstract_http_client>(new reply_client(body_));
+      return std::unique_ptr<larch::net_utils::http::abstract_http_client>(new reply_client(script_));
     }
 
   private:
-    std::string body_;
+    std::shared_ptr<reply_script> script_;
   };
 
   // A fixed account, so that a seed can carry key images that are its own.
   constexpr char spend_key_hex[] = "1f3b8e0c52a6d47790e1c2b3a4958677f8e9d0c1b2a3948576f8e9d0c1b2a304";
 
-  std::unique_ptr<wallet2> make_wallet(const std::string &body)
-  {
+  std::unique_ptr<wallet2> make_wallet(const std::string &body, bool split)
+  {
+    const auto script = std::make_shared<reply_script>(body, split);
     auto w = std::make_unique<wallet2>(cryptonote::TESTNET, 1, true,
                                        std::unique_ptr<larch::net_utils::http::http_client_factory>(
-                                           new reply_factory(body)));
+                                           new reply_factory(script)));
     crypto::secret_key spend;
     if (!larch::from_hex::to_buffer(larch::span<uint8_t>(reinterpret_cast<uint8_t *>(&spend), sizeof(spend)),
                                     larch::span<const char>(spend_key_hex, std::strlen(spend_key_hex))))
@@ -166,8 +200,9 @@
   }
 
   // The rebuild from "/get_unspent_outs", then rings for up to eight owned
-  // outputs from "/get_random_outs" (the same body, which may hold both
-  // replies' fields, and the transaction list the rebuild looks up).
+  // outputs from "/get_random_outs". Either one body holds the fields of both
+  // replies and of the transaction list that the rebuild looks up, or each of
+  // the three paths has a reply of its own, sound or not.
   void rebuild_and_ring(wallet2 &w, size_t fake_outputs_count)
   {
     wallet_call([&] { w.light_wallet_get_address_txs(); });
@@ -216,7 +251,11 @@
   if (size < 1)
     return 0;
   const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::unique_ptr<wallet2> w = make_wallet(body);
+  // The calls and their variations take data[0] % 6 and data[0] / 6, which
+  // repeat after 96 values. From 192 up the body is split into replies; that
+  // range still has every call, every wallet kind and rings of 0 to 9 decoys.
+  const bool split = data[0] >= 192;
+  std::unique_ptr<wallet2> w = make_wallet(body, split);
   try
   {
     switch (data[0] % 6)
